A --set list with several mistakes is refused one mistake at a time, so the user has to run the command again to learn of the next one. We want one error line that covers the whole list: items with an unknown key, values that a setting does not take, and settings given more than once. Unknown items should share one message that lists the valid keys once. A setting given repeatedly should get one message with the number of times and all its items, even if one of its values is bad. Lists with a single mistake keep today's wording.

parseFuseSettings works through the comma-separated items in order and returns false at the first one it dislikes. There are four such exits: a key seen before, a key that no field has, a choice value that matches no name, and a flag value that is neither on nor off. Each exit writes its own complete error with the "--set: " prefix. Whatever comes after the first bad item is never looked at, so the user learns about a second mistake only by fixing the first and running again.

Take a device with the keys osc, wdte, pwrte and cp, whose oscillator values are LP, XT, HS and RC, and the list "osc=zz,wdte=maybe,foo=1". Today the error is --set: "osc=zz": the oscillator is LP, XT, HS or RC, and nothing more. With the new behaviour it is --set: "osc=zz": the oscillator is LP, XT, HS or RC; "wdte=maybe": wdte is on or off; "foo=1" is none of osc=, wdte=, pwrte=, cp=. That is three corrections from one run.

The smallest way to get there would be to turn each return into a continue and append to a string. That handles bad values well, but it goes wrong for the other two kinds. Two unknown items would each repeat the full list of keys, and "cp=on,cp=off,cp=on" would produce two overlapping "set twice" messages, both naming the first item. Those two kinds are really statements about a set of items and not about one item, so I want the items gathered before they are judged.

So I read the text into SettingItem values first, each holding the item as typed, its key and value in lower case, and the index of its field. groupItems then collects the items that share a field index. The search for the field still ends at fields.size() when no key matches, which means that all unknown items carry the same index and fall into one group without any special handling.

The groups stay in the order in which their fields first come up. That matters for the good case too: the settings are clicks that are applied one after another, so the returned list must follow the order typed. When a list is accepted, each group holds exactly one item, so walking the groups is the same as walking the items, and the result is the list that we produce today.

Inside the loop each group takes one of three paths. An unknown group gets one message, with "is" for one item and "are" for several, followed by the keys. A known group with more than one item gets the repeat message. A known group with one item goes on to the existing value checks, and there the name comparison and the calls to controlFor stay as they are.

A repeated setting is still reported before its values are read. The present comment already makes that choice for "osc=XT,osc=zz", and I keep it, because the user has to decide which item to drop before the value matters. The consequence is a changed text for the reverse order. Today "osc=zz,osc=XT" stops at the first item and reports a bad oscillator value, while afterwards it reports that the oscillator is set twice (osc=zz, osc=XT). I prefer that the order of the two items no longer decides which message appears. The cost is that a user who then keeps osc=zz sees the bad-value message only on the next run.

For three or more items of one setting, "twice" would be wrong, so the message counts them: "cp=on,cp=off,cp=on" gives --set: cp is set 3 times (cp=on, cp=off, cp=on). Today the same list gives "cp is set twice (cp=on, cp=off)" and never mentions the third item. Exactly two items keep the present wording, including the "the " before the name of a choice field.

Empty items need a look, because they come from a stray comma. The list "cp=off," still fails with one empty item, and its text is unchanged: --set: "" is none of followed by the keys. A list such as "cp=off,," now names two empty items in one message with "are". This is also why the quotes belong to the unknown message, since an empty item would otherwise be invisible. The repeat message stays without quotes, as it is now.

itemList decides on the separator by the index and not by whether the text so far is empty. With quotes both tests would give the same result, but the index is right for an empty item without quotes as well, so the helper does not depend on who calls it.

The messages are joined with "; " and the "--set: " prefix is written once, by addProblem when the string is still empty. A semicolon is clearer than a comma here, because the messages themselves contain commas between keys, value names and items. The error stays on one line as long as the items typed contain no line break. That suits the command line, which passes a single string for the problem and tests the returned bool.

The promise to the caller stays the same in other respects. The settings that were read collect in out, and the caller's list is assigned only after the check that no problem was found. The error string is likewise written only when something is wrong. A list with one good and one bad item therefore hands back nothing, even though the good item was read.

I considered reporting through a list of errors, one per item, but that would need a different signature, and the callers want one text to print. The describing side of this code has no part in the problem, so it stays out of this work.

Tests should pin the joined text for a list with a bad choice value, a bad flag value and an unknown key, including the order of the three messages. They should also cover two unknown items with the keys listed once, the setting given three times, and "osc=zz,osc=XT" as a repeat. One case should check that the caller's list is untouched when only the last of several items is bad. Existing single-mistake cases should pass unchanged, because their wording is assembled from the same pieces as before. A case that expects only the first of several mistakes would have to change, and I still have to check that no such case exists.

@@ -14,7 +14,8 @@
 // configuration word, and writes a word out as text. The device's field table drives all three: it
 // supplies the keys, the value names and the masks, and controlFor links a field to the control
 // that changes it. Parsing finishes before anything is applied, so a bad item leaves the word as
-// it was. Keys and values are compared in lower case.
+// it was. It goes on past a bad item, so that one error can name several of them. Keys and values
+// are compared in lower case.
 std::string lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,6 +38,50 @@
     }
 }
 
+// One item of the list. Its text is kept as typed, for the errors.
+struct SettingItem {
+    std::string text;
+    std::string key;    // in lower case
+    std::string value;  // in lower case; empty without an equals sign
+    size_t field = 0;   // fields.size() when no field has the key
+};
+
+SettingItem readItem(const ConfigWordFields& config, const std::string& text) {
+    SettingItem item;
+    item.text = text;
+    const size_t equals = text.find('=');
+    // Without an equals sign the whole item becomes the key.
+    item.key = lower(text.substr(0, equals));
+    if (equals != std::string::npos) {
+        item.value = lower(text.substr(equals + 1));
+    }
+    // Ends at fields.size() when no key matches, which is how an unknown key is told from a
+    // known one.
+    while (item.field < config.fields.size() && item.key != config.fields[item.field].key) {
+        ++item.field;
+    }
+    return item;
+}
+
+// The items gathered by field, in the order in which the fields first come up. The items with an
+// unknown key all have fields.size() as their field, so they make one group.
+std::vector<std::vector<SettingItem>> groupItems(const ConfigWordFields& config,
+                                                 const std::string& text) {
+    std::vector<std::vector<SettingItem>> groups;
+    for (const std::string& piece : splitAt(text, ',')) {
+        const SettingItem item = readItem(config, piece);
+        size_t g = 0;
+        while (g < groups.size() && groups[g].front().field != item.field) {
+            ++g;
+        }
+        if (g == groups.size()) {
+            groups.emplace_back();
+        }
+        groups[g].push_back(item);
+    }
+    return groups;
+}
+
 // Leaves on as it was when the value is neither word. The caller has already put the value in
 // lower case.
 bool onOff(const std::string& value, bool& on) {
@@ -53,6 +98,20 @@
 
 const char* onOffText(bool on) {
     return on ? "on" : "off";
+}
+
+// "cp=on, cp=off": the items as typed, each with the quote given on both sides.
+std::string itemList(const std::vector<SettingItem>& items, const char* quote) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += std::string(i == 0 ? "" : ", ") + quote + items[i].text + quote;
+    }
+    return text;
+}
+
+// The problems make one line, with the option's name once at its start.
+void addProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "--set: " : "; ") + problem;
 }
 
 // The device's control for a field's value (a choice) or for the field (a flag).
@@ -83,49 +142,46 @@
     return text;
 }
 
+// For the items whose key no field has; the keys that would do are listed once for all of them.
+std::string unknownProblem(const ConfigWordFields& config, const std::vector<SettingItem>& items) {
+    std::string keys;
+    for (size_t f = 0; f < config.fields.size(); ++f) {
+        keys += std::string(f == 0 ? "" : ", ") + config.fields[f].key + "=";
+    }
+    return itemList(items, "\"") + (items.size() == 1 ? " is" : " are") + " none of " + keys;
+}
+
+// For the two or more items that set one field.
+std::string repeatProblem(const ConfigField& field, const std::vector<SettingItem>& items) {
+    const std::string name =
+        field.isChoice() ? "the " + std::string(field.name) : items.front().key;
+    const std::string times =
+        items.size() == 2 ? "twice" : std::to_string(items.size()) + " times";
+    return name + " is set " + times + " (" + itemList(items, "") + ")";
+}
+
 }  // namespace
 
 bool parseFuseSettings(const std::string& text, std::vector<FuseSetting>& settings,
                        std::string& error, int device) {
     const ConfigWordFields& config = configWordFields(device);
     std::vector<FuseSetting> out;
-    std::vector<std::pair<std::string, std::string>> seen;  // key, item
-    for (const std::string& item : splitAt(text, ',')) {
-        const size_t equals = item.find('=');
-        // Without an equals sign the whole item becomes the key, and the value below stays empty.
-        const std::string key = lower(item.substr(0, equals));
-        size_t field = 0;
-        // Ends at fields.size() when no key matches, which is how an unknown key is told from a
-        // known one.
-        while (field < config.fields.size() && key != config.fields[field].key) {
-            ++field;
-        }
-        const bool known = field < config.fields.size();
-        const bool choice = known && config.fields[field].isChoice();
-        // Two values for one setting: which was meant is not for us to guess.
-        for (const auto& [earlierKey, earlier] : seen) {
-            // This comes before the value is read, so "cp=off,cp=off" is refused although both
-            // agree, and "osc=XT,osc=zz" is reported as set twice and not as a bad value.
-            if (earlierKey == key) {
-                error =
-                    "--set: " + (choice ? "the " + std::string(config.fields[field].name) : key) +
-                    " is set twice (" + earlier + ", " + item + ")";
-                return false;
-            }
-        }
-        seen.emplace_back(key, item);
-        const std::string value =
-            equals == std::string::npos ? std::string() : lower(item.substr(equals + 1));
-        if (!known) {
-            std::string keys;
-            for (size_t f = 0; f < config.fields.size(); ++f) {
-                keys += std::string(f == 0 ? "" : ", ") + config.fields[f].key + "=";
-            }
-            error = "--set: \"" + item + "\" is none of " + keys;
-            return false;
+    std::string problems;
+    for (const std::vector<SettingItem>& group : groupItems(config, text)) {
+        const auto& [item, key, value, field] = group.front();
+        if (field == config.fields.size()) {
+            addProblem(problems, unknownProblem(config, group));
+            continue;
         }
         const ConfigField& f = config.fields[field];
-        if (choice) {
+        // Two values for one setting: which was meant is not for us to guess. This comes before
+        // the value is read, so "cp=off,cp=off" is refused although both agree, and
+        // "osc=XT,osc=zz" is reported as set twice and not as a bad value, in either order.
+        if (group.size() > 1) {
+            addProblem(problems, repeatProblem(f, group));
+            continue;
+        }
+        if (f.isChoice()) {
             bool found = false;
             for (size_t v = 0; v < f.values.size(); ++v) {
                 if (value == lower(f.values[v].name)) {
@@ -136,19 +192,22 @@
                 }
             }
             if (!found) {
-                error = "--set: \"" + item + "\": the " + f.name + " is " + valueList(f);
-                return false;
+                addProblem(problems, "\"" + item + "\": the " + f.name + " is " + valueList(f));
             }
         } else {
             bool on = false;
             if (!onOff(value, on)) {
-                error = "--set: \"" + item + "\": " + key + " is on or off";
-                return false;
+                addProblem(problems, "\"" + item + "\": " + key + " is on or off");
+                continue;
             }
             out.push_back({controlFor(config, field, 0), on});
         }
     }
-    // Reached only when every item was read. The caller's list is replaced, not added to, and on
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    // Reached only when every item was good. The caller's list is replaced, not added to, and on
     // an error it keeps what it had.
     settings = out;
     return true;
